When one of our table or loop checks on positions fails, the output is hard to use. gtest shows a Pos as raw bytes. The view/logical round-trip checks don't say which position broke. The Delete messages leave out the selection anchor, so two cases with the same caret read alike.

Please make failures in the wrap mapping tables, the round-trip loop, CaretCommands and Delete say where the case started, and give the position received and the position expected as line,col. What is checked, and the expected values, must stay the same; only the failure text changes.

The problem is in what these tests say when they fail, not in what they check. Pos has operator== but no stream operator and no gtest printer, so EXPECT_EQ on two Pos values falls back to gtest's dump of the object's bytes. A reader then has to decode two little-endian integers by hand to learn that a caret landed on line 0 instead of line 1. The messages streamed after some of the checks name the input, but not the result.

The Delete loop has a sharper defect. Its messages on changed and d.Text() print the command and the caret, yet the case is set up with d.Select(c.anchor, c.caret), so the anchor matters just as much. Take one case with anchor {2, 1} and caret {2, 1}, and another with anchor {0, 1} and caret {2, 1}. With HostDelete, which is 4135, both read "4135 at 2,1", although one deletes forward and the other deletes a selection. The checks on Exec, Modified, Caret and HasSelection carry no message at all.

CaretCommands is uneven in the same way. If Exec returns false or changed comes back true, only the command number is printed, and that does not single out a case as soon as several cases use the same command. The anchor and caret checks add the starting caret but leave out the starting anchor, and the Modified check says nothing.

The round-trip loop is the least helpful. It visits each column of each line and runs three sorts of check, none with a message. A failure there gives a source line and two byte dumps. For the view and kind checks, the expected dump is at least p itself, once decoded. For the offset check it is only an offset, from which the line and column must be worked back. When a kind check fails, nothing says which of PosView, PosLogical and PosSaved was being tried.

The obvious alternative is a PrintTo or operator<< for Pos in namespace hostsim, so that gtest prints it well everywhere. I don't want to define that in a test source file. gtest's printer is a template instantiated per type, and other test files in the same program probably compare Pos values too. If this file saw a printer and they did not, the same instantiation would have two meanings, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a larger decision than this task needs.

So I keep the helpers in the unnamed namespace and stream their result into the existing assertions. At turns a Pos into "line,col", the notation the messages already use. GotWant puts two of them side by side, and Start describes a command case by its number, anchor and caret. They only build strings, so they cannot affect the document under test.

For the two command tables I use SCOPED_TRACE with testing::Message. One trace, set before Exec, covers every check that follows in that iteration, including those that have no message today, so the individual repeats of c.command can go. Start takes the values from the table, not from the document after setup. A starting caret past the end of its line is probably clamped by the document, and a trace showing the clamped value would no longer match the row someone is searching for. In CaretCommands a case without a selection therefore shows the anchor as -1,-1, which is exactly the value of none.

In the mapping checks I store each conversion result in a local before comparing it. The message then reports the very value that was compared, without calling the conversion again. The table row that maps logical {2, 9} to view {5, 1} shows the gain. If LogicalToView returned {5, 2}, today's message would be "2,9" beside two byte dumps. The new one says "view of logical 2,9: got 5,2, want 5,1". The clamp table gets the same wording for its direction, view to logical.

In the round-trip loop the trace names p, and the view and kind checks each add the intermediate position they went through. Suppose p is {2, 1} and offset is 11, so the expected saved position is {0, 12}. If LogicalToOffset gave {0, 11}, the output would read "offset: got 0,11, want 0,12" under a trace of "logical 2,1". For the kind checks the message also gives the kind number and the position that FromLogical returned, which helps to tell which half of the round trip went wrong.

Each comparison keeps its operands and its expected value, so a test that passes today passes afterwards and one that fails still fails. No new test is needed, because the only difference is text that appears on failure. The way to review it is to alter an expected value locally for a moment and read the message. SCOPED_TRACE does build its string on each iteration even when all is well, but these loops are small enough for that cost not to matter.

@@ -27,6 +27,20 @@
         out += e == L"\r\n" ? 'n' : e == L"\r" ? 'r' : e == L"\n" ? 'l' : '.';
     }
     return out;
+}
+
+// Texts for failure messages: gtest itself shows a Pos only as raw bytes.
+std::string At(const Pos &p) { // "line,col"
+    return std::to_string(p.line) + "," + std::to_string(p.col);
+}
+
+std::string GotWant(const Pos &got, const Pos &want) {
+    return "got " + At(got) + ", want " + At(want);
+}
+
+// A command case as its table row gives it, before the document clamps anything.
+std::string Start(int command, const Pos &anchor, const Pos &caret) {
+    return "command " + std::to_string(command) + ", anchor " + At(anchor) + ", caret " + At(caret);
 }
 
 } // namespace
@@ -116,8 +130,9 @@
         {{1, 0}, {2, 0}}, {{2, 9}, {5, 1}}, {{2, 10}, {5, 2}}, {{3, 2}, {6, 2}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(d.LogicalToView(c.logical), c.view) << c.logical.line << "," << c.logical.col;
-        EXPECT_EQ(d.ViewToLogical(c.view), c.logical) << c.view.line << "," << c.view.col;
+        const Pos view = d.LogicalToView(c.logical), logical = d.ViewToLogical(c.view);
+        EXPECT_EQ(view, c.view) << "view of logical " << At(c.logical) << ": " << GotWant(view, c.view);
+        EXPECT_EQ(logical, c.logical) << "logical of view " << At(c.view) << ": " << GotWant(logical, c.logical);
     }
     // Positions outside the document or past a row's end are clamped.
     struct Clamp {
@@ -126,7 +141,10 @@
         {{-1, 3}, {0, 0}}, {{0, 9}, {0, 4}}, {{2, 5}, {1, 0}}, {{5, 7}, {2, 10}},
         {{7, 0}, {3, 2}},  {{99, 1}, {3, 2}}, {{3, -2}, {2, 0}},
     };
-    for (const Clamp &c : clamps) EXPECT_EQ(d.ViewToLogical(c.view), c.logical) << c.view.line << "," << c.view.col;
+    for (const Clamp &c : clamps) {
+        const Pos logical = d.ViewToLogical(c.view);
+        EXPECT_EQ(logical, c.logical) << "logical of view " << At(c.view) << ": " << GotWant(logical, c.logical);
+    }
     EXPECT_EQ(d.LogicalToView(Pos{9, 9}), (Pos{6, 2}));
     d.SetWrap(0);
     EXPECT_EQ(d.ViewRowCount(), 4);
@@ -139,9 +157,15 @@
     for (int line = 0; line < d.LineCount(); ++line) {
         for (int col = 0; col <= d.LineLength(line); ++col) {
             Pos p{line, col};
-            EXPECT_EQ(d.ViewToLogical(d.LogicalToView(p)), p);
-            EXPECT_EQ(d.LogicalToOffset(p), (Pos{0, offset + col}));
-            for (int kind : {PosView, PosLogical, PosSaved}) EXPECT_EQ(d.ToLogical(kind, d.FromLogical(kind, p)), p);
+            SCOPED_TRACE(testing::Message() << "logical " << At(p));
+            const Pos view = d.LogicalToView(p), back = d.ViewToLogical(view);
+            EXPECT_EQ(back, p) << "through view " << At(view) << ": " << GotWant(back, p);
+            const Pos saved = d.LogicalToOffset(p), wantSaved{0, offset + col};
+            EXPECT_EQ(saved, wantSaved) << "offset: " << GotWant(saved, wantSaved);
+            for (int kind : {PosView, PosLogical, PosSaved}) {
+                const Pos there = d.FromLogical(kind, p), again = d.ToLogical(kind, there);
+                EXPECT_EQ(again, p) << "through kind " << kind << " at " << At(there) << ": " << GotWant(again, p);
+            }
         }
         offset += d.LineLength(line) + (int)d.LineAt(line).end.size();
     }
@@ -199,10 +223,11 @@
         else
             d.Select(c.anchor, c.caret);
         bool changed = true;
-        EXPECT_TRUE(d.Exec(c.command, &changed)) << c.command;
-        EXPECT_FALSE(changed) << c.command;
-        EXPECT_EQ(d.Anchor(), c.wantAnchor) << c.command << " from " << c.caret.line << "," << c.caret.col;
-        EXPECT_EQ(d.Caret(), c.wantCaret) << c.command << " from " << c.caret.line << "," << c.caret.col;
+        SCOPED_TRACE(testing::Message() << Start(c.command, c.anchor, c.caret));
+        EXPECT_TRUE(d.Exec(c.command, &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(d.Anchor(), c.wantAnchor) << "anchor: " << GotWant(d.Anchor(), c.wantAnchor);
+        EXPECT_EQ(d.Caret(), c.wantCaret) << "caret: " << GotWant(d.Caret(), c.wantCaret);
         EXPECT_FALSE(d.Modified());
     }
 }
@@ -250,11 +275,12 @@
         Document d = DocOf(L"表ソ\r\n\r\nソ\n能");
         d.Select(c.anchor, c.caret);
         bool changed = !c.changed;
+        SCOPED_TRACE(testing::Message() << Start(c.command, c.anchor, c.caret));
         EXPECT_TRUE(d.Exec(c.command, &changed));
-        EXPECT_EQ(changed, c.changed) << c.command << " at " << c.caret.line << "," << c.caret.col;
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(d.Modified(), c.changed);
-        EXPECT_EQ(d.Text(), c.text) << c.command << " at " << c.caret.line << "," << c.caret.col;
-        EXPECT_EQ(d.Caret(), c.wantCaret);
+        EXPECT_EQ(d.Text(), c.text);
+        EXPECT_EQ(d.Caret(), c.wantCaret) << "caret: " << GotWant(d.Caret(), c.wantCaret);
         EXPECT_FALSE(d.HasSelection());
     }
 }
